A popup menu decides whether to draw its keyboard underlines when its window is shown, and keeps that answer until it closes. If the user opens a menu with the mouse and then turns to the keyboard, the open popup cannot be told to reveal the mnemonics.

Let an open popup window follow the standard UI state messages. A request to show or hide the accelerator cues should take effect at once, and asking the window for its UI state should report whether its underlines are showing. Popups that receive none of these messages should look as they do today.

The underline choice lives in one extra-byte slot of the popup window, kAccelSlot. ShowPopupWindow writes it from its showAccel parameter, and both painting cases of PopupProc read it and pass the result to PaintPopup. Nothing in the message handling writes that slot, so the value chosen at creation is the value every later paint uses. A full repaint of an open popup does not help, because it reads the same slot again.

This matters because the way a menu is opened does not settle how it is used. The tracking code passes a constant false for the first popup and its own keyboard flag for submenus. A first popup therefore starts without underlines, and it keeps them hidden even if the user then reaches for the arrow keys or a mnemonic. The underlines are missing exactly when they would be useful.

The platform already has a vocabulary for this: WM_UPDATEUISTATE carries an action in the low word of wParam and the affected cues in the high word, and UISF_HIDEACCEL is the cue for underlines. Today these messages fall through PopupProc to DefWindowProcW. That function probably maintains the window manager's uiState field for the window, but it cannot know about kAccelSlot, which is private to this class. So the message can be delivered and the drawn menu still does not change.

I considered a new function beside ShowPopupWindow that sets the flag directly. That would widen the interface for something the window can already be asked through a standard message, and the window already answers MN_GETHMENU in the same spirit. I also considered dropping the slot and painting from the window manager's uiState. That field starts with both cues hidden, so ShowPopupWindow would have to bring it into line with showAccel before the first paint, and painting would then depend on bookkeeping outside this class. Keeping the slot as the authority is the smaller step.

For WM_UPDATEUISTATE I call DefWindowProcW first and keep its result, so the focus cue and any general handling still happen as before. Then FollowUiState looks at wParam. Only UIS_SET and UIS_CLEAR with the UISF_HIDEACCEL bit count. The sense is inverted compared with the slot: setting the hide bit means the underlines go away, and clearing it means they appear. That inversion is the easiest thing to get wrong here, so a comment states it and the comparison with UIS_CLEAR sits in a single place.

Take a popup shown with showAccel false, so the slot holds 0, and send it WM_UPDATEUISTATE with MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL). Under the present code the slot remains 0 and the next paint passes false to PaintPopup. With the new handling the slot becomes 1, and the repaint that follows passes true. Sending UIS_SET with the same cue afterwards returns the slot to 0 and repaints without underlines. Repeating either message finds the slot already right and repaints nothing.

The repaint goes through RedrawPopupWindow instead of a bare InvalidateRect. The header describes that function as repainting at once for a changed highlight, and a changed underline has the same need: a user who presses a key expects to see the result immediately, not whenever the tracking loop next gets round to a WM_PAINT. If the message arrives before the window is shown, the slot is still updated. There should be nothing to paint at that point, since the first paint comes only after ShowPopupWindow has filled the slots.

WM_CHANGEUISTATE needs its own case. A sender uses it to ask for a change, and the default handling probably compares the request with uiState before passing on an update. A popup shown with showAccel true has its slot at 1 while uiState still starts with the underlines marked hidden, so a request to hide them could look redundant and be dropped. I therefore turn a request that concerns the underlines directly into a WM_UPDATEUISTATE to the same window. The popup is a top-level window, so there is no parent that ought to decide first. Requests about other cues alone, and UIS_INITIALIZE, still go to DefWindowProcW.

WM_QUERYUISTATE has the same mismatch. For the popup with the slot at 1, an answer taken only from uiState would probably still include UISF_HIDEACCEL, although the underlines are on screen. The new case takes the default answer and replaces just that bit according to ShowsAccel: cleared when the slot is 1, set when it is 0. The other bits pass through unchanged. This is a difference a caller can notice even without sending an update first, so it belongs in the request and deserves a test.

Because the slot is now read by the two paint cases, the query and the update, and written in two places, I give it a small reader, ShowsAccel, and a writer, SetAccel. ShowPopupWindow uses the writer with its parameter, so the starting value is still 1 or 0 exactly as before. The slot's offset and the window's layout do not move, and PaintPopup receives the same boolean it receives today for a popup that never hears one of these messages.

I leave the effect confined to the window that gets the message. An open submenu has its own window and its own slot, and since these are owned windows and not children, nothing should pass an update from one to the next. Walking the menu's items to forward it would mean taking the menu lock, copying window handles out and guarding against menus that contain each other. The tracking loop knows its open levels, so it is the better place to address each one if it wants the whole chain to change.

A test should show a popup with showAccel false, check that WM_QUERYUISTATE includes UISF_HIDEACCEL, send the clearing update, and check that the bit is gone and that a WM_PRINTCLIENT picture of a menu with a mnemonic now differs. It should do the reverse through WM_CHANGEUISTATE on a popup shown with true, because that is the case where the default record and the slot disagree. An update that names only UISF_HIDEFOCUS should leave the underline bit alone, and MN_GETHMENU should still return the same menu after all of them.

@@ -1,6 +1,7 @@
 // The popup menu window class "#32768": registered once as a system class;
 // each window keeps its menu, its owner and whether it shows the keyboard
-// underlines in its extra bytes.
+// underlines in its extra bytes. While the popup is open, the underlines
+// follow the UI state messages sent to its window.
 #include <mutex>
 
 #include "platform/user/core.h"
@@ -16,11 +17,37 @@
 // its menu. Menu and window thus refer to each other until HidePopupWindow clears the Menu's side
 // and destroys the window. The Menu is touched only under Lock, and the window calls are made
 // outside it.
+// The menu and owner slots keep their values for the life of the window. The underline slot starts
+// as ShowPopupWindow was told and changes with WM_UPDATEUISTATE.
 constexpr int kMenuSlot = 0;
 // The slots are byte offsets: with an 8-byte LONG_PTR they lie at 0, 8 and 16, so cbWndExtra must
 // cover 24 bytes.
 constexpr int kOwnerSlot = static_cast<int>(sizeof(LONG_PTR));
 constexpr int kAccelSlot = static_cast<int>(2 * sizeof(LONG_PTR));
+
+bool ShowsAccel(HWND hwnd) { return GetWindowLongPtrW(hwnd, kAccelSlot) != 0; }
+
+void SetAccel(HWND hwnd, bool show) { SetWindowLongPtrW(hwnd, kAccelSlot, show ? 1 : 0); }
+
+// Whether the wParam of a UI state message shows or hides the underlines. Its low word is the
+// action and its high word the cues concerned. UIS_INITIALIZE names no state of its own, so it
+// does not count.
+bool ConcernsAccel(WPARAM wp) {
+  const WORD action = LOWORD(wp);
+  if (action != UIS_SET && action != UIS_CLEAR) return false;
+  return (HIWORD(wp) & UISF_HIDEACCEL) != 0;
+}
+
+// Brings the underline slot in line with a WM_UPDATEUISTATE. The message speaks of hiding and the
+// slot of showing: UIS_CLEAR takes the hiding away, so it turns the underlines on.
+void FollowUiState(HWND hwnd, WPARAM wp) {
+  if (!ConcernsAccel(wp)) return;
+  const bool show = LOWORD(wp) == UIS_CLEAR;
+  if (show == ShowsAccel(hwnd)) return;
+  SetAccel(hwnd, show);
+  // At once, as for a changed highlight: the user has just turned to the keyboard or away from it.
+  RedrawPopupWindow(hwnd);
+}
 
 LRESULT CALLBACK PopupProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -30,7 +57,7 @@
       if (dc) {
         auto h = reinterpret_cast<HMENU>(GetWindowLongPtrW(hwnd, kMenuSlot));
         auto owner = reinterpret_cast<HWND>(GetWindowLongPtrW(hwnd, kOwnerSlot));
-        PaintPopup(h, owner, dc, GetWindowLongPtrW(hwnd, kAccelSlot) != 0);
+        PaintPopup(h, owner, dc, ShowsAccel(hwnd));
         EndPaint(hwnd, &ps);
       }
       return 0;
@@ -39,7 +66,7 @@
     case WM_PRINTCLIENT: {
       auto h = reinterpret_cast<HMENU>(GetWindowLongPtrW(hwnd, kMenuSlot));
       auto owner = reinterpret_cast<HWND>(GetWindowLongPtrW(hwnd, kOwnerSlot));
-      PaintPopup(h, owner, reinterpret_cast<HDC>(wp), GetWindowLongPtrW(hwnd, kAccelSlot) != 0);
+      PaintPopup(h, owner, reinterpret_cast<HDC>(wp), ShowsAccel(hwnd));
       return 0;
     }
     case WM_ERASEBKGND:
@@ -51,6 +78,24 @@
       return HTCLIENT;
     case MN_GETHMENU:
       return GetWindowLongPtrW(hwnd, kMenuSlot);
+    // The default handling still sees the message, for the cues that are not kept in a slot.
+    case WM_UPDATEUISTATE: {
+      LRESULT result = DefWindowProcW(hwnd, msg, wp, lp);
+      FollowUiState(hwnd, wp);
+      return result;
+    }
+    // A popup is a top-level window, so it carries out the request itself. The default handling
+    // does not know the slot and could take a real change for one already made.
+    case WM_CHANGEUISTATE:
+      if (!ConcernsAccel(wp)) return DefWindowProcW(hwnd, msg, wp, lp);
+      SendMessageW(hwnd, WM_UPDATEUISTATE, wp, 0);
+      return 0;
+    // The slot decides the underline bit of the answer; the other bits are the window's own.
+    case WM_QUERYUISTATE: {
+      LRESULT state = DefWindowProcW(hwnd, msg, wp, lp);
+      if (ShowsAccel(hwnd)) return state & ~static_cast<LRESULT>(UISF_HIDEACCEL);
+      return state | UISF_HIDEACCEL;
+    }
     default:
       return DefWindowProcW(hwnd, msg, wp, lp);
   }
@@ -79,7 +124,8 @@
   if (!w) return nullptr;
   SetWindowLongPtrW(w, kMenuSlot, reinterpret_cast<LONG_PTR>(h));
   SetWindowLongPtrW(w, kOwnerSlot, reinterpret_cast<LONG_PTR>(owner));
-  SetWindowLongPtrW(w, kAccelSlot, showAccel ? 1 : 0);
+  // Only the starting value: UI state messages may change it while the popup is open.
+  SetAccel(w, showAccel);
   {
     Guard g(Lock());
     if (Menu* m = Peek(h)) {
